The user palette tests in the main window spell the same checks out several times. The expected pages, the picture count and the tab count are compared by hand after different rebuilds, the 16 x 16 pixel scan is written twice, and two start-up tests repeat the same settings and the same assertions. A change to one copy can easily miss another. State each of these checks in one place, and lose none of them. A picture that should be blank may report how many pixels show instead of the first offending position. The program itself stays as it is.

Three checks in these tests exist in more than one copy. The first is what the palette shows after BuildUserPalette: the user pages, the size of UserPaletteImages and the number of tabs. The second is the scan over a button's picture for pixels that are not transparent. The third is a start-up with WinState=1 and StartWithEmpty=1, followed by the assertions that tmrUpdate is active and that the only caption is "Untitled1.html". None of the copies is wrong today, but they are already written in different styles, and that makes it hard to see that they test the same thing.

The palette check shows this best. The table-driven test derives its numbers: it counts the buttons with OwnPicture, expects 1u + own images, and expects BuiltInPages plus the number of pages as the tab count. The rebuild test writes the same rule as bare numbers, 4u after the file is rewritten and 1u after it is unlinked. Someone who reads 4u has to work out that it stands for the plain picture plus three buttons.

I put the rule into the fixture as ExpectUserPages, which takes the expected pages and makes all three comparisons. The fixture is the right home, because the check needs W(), Palette() and UserPages(), and a free function would have to be handed all of them. The expected image count is derived from the OwnPicture flags of the expected pages, never from the pages the window shows, so a window with the wrong pictures cannot make its own expectation fit.

The rewritten palette file in the rebuild test is a good example. The expected pages are B with two buttons and A with one, all three with a picture of their own. The present lines compare the pages and then expect 4u images. With ExpectUserPages, own becomes 3, the expected size is 1 + 3, which is again 4, and the tab count is expected to be BuiltInPages + 2. After the unlink, the argument is an empty list, so own is 0, one image is expected and the tab count must equal BuiltInPages. Those are the numbers the present lines use.

The rewritten-file step therefore gains a tab count comparison that it does not make at that point today. I expect it to hold, because UserPages probably walks the tabs from BuiltInPages to the end of the palette, so two pages already imply that count. The table-driven test also makes this comparison for each of its cases, so it is no new demand on the program.

The table-driven test currently appends c.File to every assertion in its loop, so that a failure names the palette text it came from. Inside a shared helper that text is not available, and a message parameter would be awkward for the rebuild test, which has nothing to put there. SCOPED_TRACE(c.File) in the loop body does the same job: any failure raised within that iteration carries the case's text, including those raised inside ExpectUserPages.

The pixel scan becomes ShownPixels, which takes a button, fetches its Picture and counts the pixels whose alpha is not 0. One present copy asserts that every alpha is 0, and the other counts the non-zero ones and wants more than 32. Both are questions about the same count: the first is a count equal to 0, the second a count greater than 32. Alpha cannot be negative, so a count of 0 holds exactly when each of the 256 individual assertions would hold.

What changes is how a failure reads. Suppose the third button's picture had one opaque pixel at x = 3, y = 5. The present ASSERT_EQ stops there, prints "3,5" and leaves the test before the program's own icon is looked at. With the count, EXPECT_EQ reports 1 against 0 and the test goes on to the fourth button. I considered returning a list of positions to keep the coordinates, but the second use only needs a number, and the count already tells a stray pixel from a picture that is not blank at all. I keep the fixed 16 x 16 bounds, since Picture asks for a pixmap of that size.

For the start-up tests I add ExpectWholeStart. It writes the settings, drops any earlier window, starts a new one and checks the timer and the caption. Window.reset() belongs in it because Start assigns a freshly made window to Window, so the new one would otherwise be constructed while the old one still exists. The palette loop starts a window on every pass and resets explicitly today for that reason. In the test with a folder in place of the palette file, no window has been started yet, so the reset has nothing to do. Writing the settings stays ahead of the reset, which is the order the loop uses now.

I leave the maximized check out of that helper. Only the loop over damaged palette files asserts Qt::WindowMaximized today, while the unreadable-file test sets WinState=1 but does not look at the window state. Moving the assertion into the shared part would ask something new of that second test, and whether it holds there still has to be checked. So it stays beside the call in the loop, where it runs for each palette text as before. For the same reason the unreadable-file test keeps its plain tab count instead of calling ExpectUserPages, which would also compare the number of images.

The helpers use non-fatal EXPECT macros, like the assertions they replace, apart from the one ASSERT_EQ in the pixel scan. That matters because a fatal assertion inside a helper only returns from the helper and lets the test carry on, which is easy to misread. A failure now points at a line in the helper, but the test's name is still reported, and in the rebuild test the expected image count, 4 or 1, tells which step failed.

No new test is needed, because the existing ones are what must keep their strength. They should still pin down the pages with their captions, hints and own pictures, one image per own picture besides the plain one, a blank picture for an icon past the last, more than 32 visible pixels for the program's icon, and a start-up that reaches its document and its timer. The helpers rely only on things the fixture already uses, so no further include is required.

@@ -65,6 +65,38 @@
     }
     // The picture a button shows, at the palette's size.
     static QImage Picture(const QAction* Button) { return Button->icon().pixmap(16, 16).toImage(); }
+    // How many pixels of a button's picture show something.
+    static int ShownPixels(const QAction* Button)
+    {
+        const QImage picture = Picture(Button);
+        int shown = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                shown += qAlpha(PixelAt(picture, x, y)) != 0;
+        return shown;
+    }
+    // The window shows exactly these pages after the built-in ones, and holds the plain picture
+    // and one more for each button with a picture of its own.
+    void ExpectUserPages(const std::vector<TShownPage>& Pages)
+    {
+        EXPECT_EQ(UserPages(), Pages);
+        size_t own = 0;
+        for (const TShownPage& page : Pages)
+            for (const TShownButton& button : page.Buttons)
+                own += button.OwnPicture;
+        EXPECT_EQ(W().UserPaletteImages().size(), 1 + own);
+        EXPECT_EQ(Palette()->count(), BuiltInPages + static_cast<int>(Pages.size()));
+    }
+    // Starts a new window (any earlier one goes first) that is to be maximized with one empty
+    // document, and checks that the start-up got to its document and its update timer.
+    void ExpectWholeStart()
+    {
+        WriteIni("[Options]\r\nWinState=1\r\nStartWithEmpty=1\r\n");
+        Window.reset();
+        Start();
+        EXPECT_TRUE(W().findChild<QTimer*>(QStringLiteral("tmrUpdate"))->isActive());
+        EXPECT_EQ(Captions(), std::vector<std::string>{"Untitled1.html"});
+    }
 
     TProgramIcons Icons;
 };
@@ -127,13 +159,8 @@
         if (c.File != "<no file>")
             WritePaletteFile(c.File);
         W().BuildUserPalette();
-        EXPECT_EQ(UserPages(), c.Pages) << c.File;
-        int own = 0;
-        for (const TShownPage& page : c.Pages)
-            for (const TShownButton& button : page.Buttons)
-                own += button.OwnPicture;
-        EXPECT_EQ(W().UserPaletteImages().size(), 1u + own) << c.File;
-        EXPECT_EQ(Palette()->count(), BuiltInPages + static_cast<int>(c.Pages.size())) << c.File;
+        SCOPED_TRACE(c.File);
+        ExpectUserPages(c.Pages);
     }
     EXPECT_TRUE(Dialogs.Calls().empty());
 }
@@ -155,17 +182,9 @@
     const QImage opaque = Picture(buttons[1]);
     EXPECT_EQ(PixelAt(opaque, 8, 8), 0xFFFF0000u);
     EXPECT_EQ(qAlpha(PixelAt(opaque, 1, 1)), 0);
-    const QImage none = Picture(buttons[2]);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(qAlpha(PixelAt(none, x, y)), 0) << x << "," << y;
+    EXPECT_EQ(ShownPixels(buttons[2]), 0);
     // The program's own first icon shows something.
-    const QImage program = Picture(buttons[3]);
-    int shown = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            shown += qAlpha(PixelAt(program, x, y)) != 0;
-    EXPECT_GT(shown, 32);
+    EXPECT_GT(ShownPixels(buttons[3]), 32);
 }
 
 // A button puts its code after the selection, "#13#10" as line breaks, the caret at its "|" (or
@@ -213,9 +232,7 @@
     // tab bar (the rebuild hides them while it works).
     Palette()->setCurrentIndex(BuiltInPages + 1);
     W().BuildUserPalette();
-    EXPECT_EQ(UserPages(), (std::vector<TShownPage>{{"B", {{"B1", "*", true}, {"B2", "*", true}}},
-                                                    {"A", {{"A1", "Edited", true}}}}));
-    EXPECT_EQ(W().UserPaletteImages().size(), 4u);
+    ExpectUserPages({{"B", {{"B1", "*", true}, {"B2", "*", true}}}, {"A", {{"A1", "Edited", true}}}});
     EXPECT_TRUE(Palette()->tabBar()->isVisible());
     for (int i = 0; i < Palette()->count(); ++i)
         EXPECT_TRUE(Palette()->tabBar()->isTabVisible(i)) << i;
@@ -223,9 +240,7 @@
     EXPECT_EQ(Palette()->currentWidget(), Palette()->widget(Palette()->currentIndex()));
     ::unlink(PaletteFileName().c_str());
     W().BuildUserPalette();
-    EXPECT_TRUE(UserPages().empty());
-    EXPECT_EQ(W().UserPaletteImages().size(), 1u);
-    EXPECT_EQ(Palette()->count(), BuiltInPages);
+    ExpectUserPages({});
 }
 
 // Whatever the palette file holds, the window starts whole: the pages it can build, the window
@@ -243,12 +258,8 @@
              garbage + "[Good]\r\nIcon1=*x\r\n",
          }) {
         WritePaletteFile(palette);
-        WriteIni("[Options]\r\nWinState=1\r\nStartWithEmpty=1\r\n");
-        Window.reset();
-        Start();
-        EXPECT_TRUE(W().findChild<QTimer*>(QStringLiteral("tmrUpdate"))->isActive());
+        ExpectWholeStart();
         EXPECT_TRUE(W().windowState() & Qt::WindowMaximized);
-        EXPECT_EQ(Captions(), std::vector<std::string>{"Untitled1.html"});
         const std::vector<TShownPage> pages = UserPages();
         ASSERT_FALSE(pages.empty());
         EXPECT_EQ(pages.back(), (TShownPage{"Good", {{"Good1", "*", false}}}));
@@ -261,9 +272,6 @@
 TEST_F(MainFormPaletteUser, AnUnreadablePaletteFileStillStartsTheWindow)
 {
     ASSERT_EQ(::mkdir(PaletteFileName().c_str(), 0700), 0);
-    WriteIni("[Options]\r\nWinState=1\r\nStartWithEmpty=1\r\n");
-    Start();
-    EXPECT_TRUE(W().findChild<QTimer*>(QStringLiteral("tmrUpdate"))->isActive());
-    EXPECT_EQ(Captions(), std::vector<std::string>{"Untitled1.html"});
+    ExpectWholeStart();
     EXPECT_EQ(Palette()->count(), BuiltInPages);
 }
